Mapping a source table to a destination table drops indexes that the destination cannot build, but this only works for indexes over one column. An index over several columns is kept even when one of them maps to a type such as a MySQL text, so creating it at the destination can be expected to fail. Judge such an index by its individual key columns, and on DB2 also by their combined varchar length. A primary key whose own index is dropped must not survive in part, unless an identity column keeps it. A dropped index should also leave no key orders, included columns or filter behind. Results for single-column indexes otherwise stay the same.

AdjustIndexes decides which secondary indexes the destination can build. For each entry of IndexKinds it reads the index's text from IndexColumns, uses that text as a column name, and looks the name up in FieldTypes. The resulting type then goes through a set of rules chosen by FDestSelector. The weak point is the lookup, because the text is a column name only when the index has one key column.

As far as I know from the table description, IndexColumns holds the key columns joined by a comma. For an index over id and note the text is "id,note", and FieldTypes has no column of that name. TNameValueList::Value gives the empty text for a missing name, so the type is empty. None of the rules for db2, oracle, mssql or mysql matches an empty type, and therefore removed stays false.

Take a MySQL destination with id as int, note as text, and an index ix_note over "id,note". Today column is "id,note", type and lower are empty, and the index stays in the description. The destination is then probably asked to build an index over a text column without a prefix length, which MySQL refuses. An index over note alone is dropped correctly today, so the two cases contradict each other.

The fix is to split the text into key columns and ask the question per column. With the new lines the same index gives the key columns id and note. The type of id passes, the type of note contains "text" and lands in unindexable, and the index is dropped. The type rules keep their exact conditions and only move into IsUnindexableType, so that they can be asked once per column.

Splitting needs one precaution. A column name may itself contain a comma, and an index over just that column is found today because the whole text matches a FieldTypes entry. KeyColumnsOf therefore checks the whole text first and splits only when no column has that name. A name with a comma inside a longer key still falls into unknown pieces, which have no type and do not count against the index. I accept that, because the joined text does not tell the two kinds of comma apart.

DB2 needs a second question. The present rule drops an index when a varchar column has a length of at least 1023, which is a limit on the key rather than on the column. Two columns of varchar(600) each pass on their own, yet together they declare 1200. IsKeyTooLong adds up the varchar lengths of the key and applies the same bound of 1023. For a single column the sum is the column's own length, so varchar(2000) is still dropped and varchar(255) is still kept. I count only varchar columns, as the present rule does, and do not invent sizes for other types. The sum is a long long, so large declared lengths cannot overflow it.

The primary key needs more thought than the index itself. Today a dropped index takes its column out of PrimaryKey, which is simple when there is only one column. With several key columns, taking all of them out would be wrong for an ordinary index: dropping ix_note must not cost the table its primary key on id. In the example, only note is set to false and id stays.

The opposite case is the primary key's own index, which the dictionary can list among the others. If the key is id and note and note cannot be indexed, removing just note would leave id as the key, and id alone need not be unique in the source rows. Copying the data could then fail on duplicates. So when the key columns of the dropped index are exactly the primary key's columns, all of them leave. IsWholePrimaryKey compares them without regard to order or letter case. This also covers the DB2 length case, where no single column is at fault and unindexable is empty.

There is an order trap here. The walk goes from the last index to the first, and an earlier drop may already have set note to false in info.PrimaryKey. When the primary key's index is reached later, the live list holds only id, the comparison with id and note fails, and id stays as a partial key. Taking the copy sourceKey before the walk removes that dependence, because the comparison always uses the key as it arrived.

The last loop of the function stays as it is. It puts identity columns back into the primary key after the removals, and that fits the new behaviour. If id is an identity column and the dropped key was id and note, the table ends with id as its key. That is sound, because identity values normally number the rows. I extend the comment there to say so.

Dropping an index today removes it from IndexKinds and IndexColumns only. The description has three further lists keyed by index name: IndexKeyOrders, IndexIncludes and IndexFilters. Their entries outlive the index, and now that more indexes are dropped there would be more such leftovers. RemoveIndex clears all five lists. It checks Contains for the three extra lists, because a source often has no entry there. Included columns are not part of the key, so they play no role in the decision to drop.

I considered keeping the chain of rules inside AdjustIndexes and wrapping it in a loop over the columns. That would nest the DB2 length rule three levels deep, and the combined length would still need a second pass outside the chain. Small functions in the unnamed namespace keep the walk readable, and they need no new declaration in the class. Dropping only the offending column from the index is another option, but a unique index over fewer columns would enforce a stricter rule than the source has.

One consequence is worth stating. AdjustIndexes runs even when both kinds share a selector, so a MySQL to MySQL mapping now also drops an index over several columns that include a text. That matches what already happens to a single text column there. The description carries no prefix length that I know of, so rebuilding such an index would probably fail anyway.

Tests should pin down the MySQL case with id and note, including that id stays in the primary key and that an index over two int columns survives. For DB2, two varchar(600) columns should lose their index and two varchar(255) columns, 510 together, should keep it. A primary key over id and note should be tested with its own index listed before and after a separate index on note, expecting no key column left in both orders. A variant with id as identity should end with id alone. Finally, a dropped index should have no entry in any of the five lists, and a column with a comma in its name should still be judged as one column.

@@ -1,5 +1,7 @@
 // Mapping a source table's description to a destination table's description.
 #include "schema/UTableInfoMapper.h"
+
+#include <vector>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBFactoryStore.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// A DB2 index is dropped when the varchar columns of its key declare at least this length together.
+constexpr long long kDb2IndexKeyLimit = 1023;
+
 size_t FindOutsideQuotes(const std::string& text, const std::string& part) {
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -18,6 +23,71 @@
     if (!quoted && text.compare(i, part.size(), part) == 0) return i;
   }
   return std::string::npos;
+}
+
+// The declared length of a lower-case varchar type text (nvarchar and the like included); 0 for
+// any other type and for a length that is not a number, such as varchar(max).
+long long VarcharLength(const std::string& lowerType) {
+  if (lowerType.find("varchar(") == std::string::npos) return 0;
+  int length = 0;
+  const std::string inside = TextBefore(TextAfter(lowerType, "("), ")");
+  return TryStrToInt(inside, length) && length > 0 ? length : 0;
+}
+
+// Whether the destination can build no index over a column of this type, whatever the other key
+// columns are.
+bool IsUnindexableType(const std::string& destSelector, const std::string& type) {
+  const std::string lower = LowerCase(type);
+  // Worked example: "varchar(2000)" has a length of at least 1023, so it cannot be indexed.
+  // "varchar(255)" can.
+  if (destSelector == "db2")
+    return VarcharLength(lower) >= kDb2IndexKeyLimit || lower == "blob" || lower == "clob" ||
+           lower == "dbclob" || lower == "long varchar" || lower == "long vargraphic";
+  if (destSelector == "oracle") return lower == "blob" || lower == "clob" || lower == "nclob";
+  if (destSelector == "mssql") return lower.find("(max)") != std::string::npos;
+  if (destSelector == "mysql")
+    return lower.find("blob") != std::string::npos || lower.find("text") != std::string::npos;
+  return false;
+}
+
+// Columns that can be indexed one by one may still be too long together: two varchar(600) columns
+// declare 1200, which is over the DB2 limit.
+bool IsKeyTooLong(const std::string& destSelector, const TNameValueList& fieldTypes,
+                  const std::vector<std::string>& keyColumns) {
+  if (destSelector != "db2") return false;
+  long long total = 0;
+  for (const std::string& column : keyColumns)
+    total += VarcharLength(LowerCase(fieldTypes.Value(column)));
+  return total >= kDb2IndexKeyLimit;
+}
+
+// The key columns of an index, which the description joins by ",". A text that is a column name as
+// a whole is that one column, even when the name holds a comma.
+std::vector<std::string> KeyColumnsOf(const TTableInfo& info, const std::string& index) {
+  const std::string text = info.IndexColumns.Value(index);
+  if (info.FieldTypes.Contains(text)) return {text};
+  return SplitText(text, ",");
+}
+
+// Whether the key columns are exactly the primary key's columns, in any order.
+bool IsWholePrimaryKey(const TNameValueList& primaryKey,
+                       const std::vector<std::string>& keyColumns) {
+  size_t matched = 0;
+  for (const auto& [column, flag] : primaryKey) {
+    if (!primaryKey.BoolValue(column)) continue;
+    if (IndexOfText(keyColumns, column) < 0) return false;
+    ++matched;
+  }
+  return matched == keyColumns.size();
+}
+
+// Takes an index out of every list that is kept by index name. The last three have an entry only
+// where the source told something.
+void RemoveIndex(TTableInfo& info, const std::string& index) {
+  info.IndexKinds.Remove(index);
+  info.IndexColumns.Remove(index);
+  for (TNameValueList* list : {&info.IndexKeyOrders, &info.IndexIncludes, &info.IndexFilters})
+    if (list->Contains(index)) list->Remove(index);
 }
 
 }  // namespace
@@ -200,44 +270,33 @@
   }
 }
 
-// Unlike the other steps, this one runs even when source and destination selectors match.
+// Unlike the other steps, this one runs even when source and destination selectors match. An index
+// is dropped when one of its key columns cannot be indexed or when its key is too long as a whole.
 void TTableInfoMapper::AdjustIndexes(TTableInfo& info) const {
+  // The primary key as it was before the walk: an index dropped earlier may already have taken a
+  // column out of info.PrimaryKey when the primary key's own index is reached.
+  const TNameValueList sourceKey = info.PrimaryKey;
   // The walk goes from the end, so removing the current index does not shift the entries still to
   // be visited.
   for (size_t i = info.IndexKinds.Count(); i-- > 0;) {
     const std::string index = info.IndexKinds[i].first;
-    // The index's column text is used directly as a column name to find the type it indexes.
-    const std::string column = info.IndexColumns.Value(index);
-    const std::string type = info.FieldTypes.Value(column);
-    const std::string lower = LowerCase(type);
-    bool removed = false;
-    if (FDestSelector == "db2") {
-      bool longVarchar = false;
-      if (lower.find("varchar(") != std::string::npos) {
-        int length = 0;
-        std::string inside = TextBefore(TextAfter(lower, "("), ")");
-        // Worked example: "varchar(2000)" yields an inside text of 2000, which is at least 1023,
-        // so the index is dropped. "varchar(255)" keeps it.
-        longVarchar = TryStrToInt(inside, length) && length >= 1023;
-      }
-      removed = longVarchar || lower == "blob" || lower == "clob" || lower == "dbclob" ||
-                lower == "long varchar" || lower == "long vargraphic";
-    } else if (FDestSelector == "oracle") {
-      removed = lower == "blob" || lower == "clob" || lower == "nclob";
-    } else if (FDestSelector == "mssql") {
-      removed = lower.find("(max)") != std::string::npos;
-    } else if (FDestSelector == "mysql") {
-      removed = lower.find("blob") != std::string::npos || lower.find("text") != std::string::npos;
-    }
-    if (removed) {
-      info.IndexKinds.Remove(index);
-      info.IndexColumns.Remove(index);
-      // Dropping an index also takes its column out of the primary key.
-      info.PrimaryKey.SetBoolValue(column, false);
-    }
+    const std::vector<std::string> keyColumns = KeyColumnsOf(info, index);
+    std::vector<std::string> unindexable;
+    for (const std::string& column : keyColumns)
+      if (IsUnindexableType(FDestSelector, info.FieldTypes.Value(column)))
+        unindexable.push_back(column);
+    if (unindexable.empty() && !IsKeyTooLong(FDestSelector, info.FieldTypes, keyColumns)) continue;
+    RemoveIndex(info, index);
+    // Dropping the primary key's own index takes all its columns out of the primary key, because
+    // the remaining ones need not be unique. Any other index takes out only the columns that
+    // cannot be indexed.
+    const std::vector<std::string>& leaving =
+        IsWholePrimaryKey(sourceKey, keyColumns) ? keyColumns : unindexable;
+    for (const std::string& column : leaving) info.PrimaryKey.SetBoolValue(column, false);
   }
   // This runs after the removals, so an identity column rejoins the primary key even when its
-  // index was just dropped.
+  // index was just dropped. A dropped key of an identity column and a text column thus ends as the
+  // identity column alone.
   for (const auto& [column, identity] : info.Identity)
     if (info.Identity.BoolValue(column)) info.PrimaryKey.SetBoolValue(column, true);
 }
